Reports and the debug overlay list a camera's lens settings but not how it clears the screen, so a wrong backdrop is hard to diagnose from them. Include the clear mode, as a readable word, and the background colour, after the existing entries.

`Camera::describe` registers five fields: `fieldOfView`, `nearClipPlane`, `farClipPlane`, `orthographic` and `orthographicSize`. The class also has the public settings `clearFlags` and `backgroundColor`, but neither is registered. The describe table feeds reports and the debug overlay, so a camera set to a solid colour looks the same there as one that clears to the sky, as long as their lens settings match.

`backgroundColor` fits the usual `d.field` call, which writes a `Color` as an array of four numbers. `clearFlags` would compile with that call too, but the generic writer turns an enum into an integer, so a reader would see 0 or 1 and need the declaration of `CameraClear` to interpret it. I therefore push a field with its own writer into the public `fields` list and get the word from a small helper in the anonymous namespace. Changing how enums are written in general would affect the output of other classes, which is far more than this needs. The remap function stays empty because a clear mode refers to no object.

For a camera with `clearFlags` set to `CameraClear::SolidColor` and a black background, the present output ends with `orthographicSize` and says nothing about the backdrop. With the new fields it continues with `clearFlags` as "SolidColor" and `backgroundColor` as 0, 0, 0, 1. A camera in the `Sky` mode gives "Sky", and its colour is still written, so the stored value can be checked before someone switches modes. A value outside the two enumerators gives "Unknown" instead of an empty entry.

The five existing entries keep their names and order, and the new ones follow them. Anything that compares a complete camera report as text would notice the two extra entries, so that still has to be checked. A test should write a camera's fields in both modes and pin down the two words and the four colour components.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+// The word for a clear mode in reports and the debug overlay, where a bare 0 or 1 would tell a
+// reader nothing.
+std::string_view clearName(CameraClear clear) {
+  switch (clear) {
+    case CameraClear::Sky: return "Sky";
+    case CameraClear::SolidColor: return "SolidColor";
+  }
+  return "Unknown";
+}
+
 Mat4 viewFrom(Vec3 position, Quat rotation) {
   // Our world is left-handed with z forward; GL's view space looks down -z, so mirror z.
   Mat4 pose = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation);
@@ -93,6 +103,13 @@
   d.field("farClipPlane", &Camera::farClipPlane);
   d.field("orthographic", &Camera::orthographic);
   d.field("orthographicSize", &Camera::orthographicSize);
+  // d.field would write the enum as a number, so this field brings its own writer. It refers to no
+  // object, so its remap stays empty.
+  d.fields.push_back({"clearFlags",
+                      [](const Camera& c, JsonWriter& w) { w.value(clearName(c.clearFlags)); },
+                      {}});
+  // Written in the Sky mode too, where it shows what a switch to SolidColor would give.
+  d.field("backgroundColor", &Camera::backgroundColor);
 }
 
 }  // namespace engine
